In the tray panel, a pending approval's card offers its answers but no way to see the task behind it: clicking the card's title does nothing. Someone who wants to read the task's activity before deciding has to find it in the main window. A left click on the title should select that task and open the main window, without answering the approval.

The card's title is a plain `ElidedLabel`, a class whose header declares no click handler, so pressing it has no effect. The factory in `fill()` gives `ApprovalCardRow` one outward action, the answer that goes to `decide()`. The card therefore shows a task without offering a route to it, although `AppModel::select()` and the panel's own `openMain()` are the two calls needed. The panel's plain task rows probably make the same pair of calls.

I make the title alone clickable, not the whole card. A handler on the card would also receive clicks that its children ignore, such as one that lands between the two answer buttons, and a slight miss there would close the panel instead of answering. The command should also stay free for text selection. A small `TitleLink` subclass of `ElidedLabel` keeps the mouse handling in one place, and its pointing-hand cursor shows that the title can be clicked. Deriving from `RowFill` would bring a hover and selection background that does not suit a title inside a coloured card.

`TitleLink` accepts a left press, so Qt delivers the matching release to the same label, and it acts only if that release is inside its `rect()`. Suppose the title is 200 wide and 18 high. Pressing it and releasing at (50, 9) does nothing today, while with the new class it calls `onClick`. Releasing at (50, 40) is outside the label, so the click is abandoned. A right press goes to `QWidget::mousePressEvent()`, which leaves it unhandled as before.

The card passes on `card_->task`, read at the click, so the task that opens is the one on show at that moment. Before the first `render()` there is no card, and the handler checks for that. It also checks `onOpen`, because calling an empty `std::function` would throw. For a card whose task has id A, the click runs `model_.select(A)` and then `openMain()`, which opens the main window and closes the panel. Using `select()` rather than `bringUp()` is right here, because the model documents `select()` as the user's own selection. The approval itself is untouched, since `decide()` is not on this path. The title also stays clickable when the answers are off because the service does not answer: looking at a task sends no command.

`onOpen` is a public member set in the factory, so the constructor keeps its two parameters, and no new text needs translating. A test should render a panel with one pending approval, left-click the title, and check that the model's selection is that task, that `openMain` was called once, and that no answer was sent. Two more cases are worth pinning down: a press on the title released outside it, and a right click. Both should leave the selection alone and the panel open.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,10 +51,34 @@
     }
 };
 
+/// A card's title that can be clicked: a left press and release inside it count as one click.
+class TitleLink : public ElidedLabel {
+public:
+    explicit TitleLink(const QFont& font) : ElidedLabel(font) { setCursor(Qt::PointingHandCursor); }
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An accepted press makes Qt send the release here too, wherever the pointer is by then.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        if (rect().contains(event->position().toPoint()) && onClick) onClick();
+    }
+};
+
 /// A pending approval answered in place: the title and the clock, the command (at most four lines), the
 /// folder cut at the card's edge and whole in its tooltip, and Deny and Approve Once for the task it shows.
+/// A click on the title opens that task instead.
 class ApprovalCardRow : public QWidget {
 public:
+    /// Called with the task on show when the title is clicked.
+    std::function<void(const UUID&)> onOpen;
+
     /// `answer` is told the task and whether it is allowed.
     ApprovalCardRow(std::function<void(const UUID&, bool)> answer, std::function<Date()> now)
         : answer_(std::move(answer)), now_(std::move(now)) {
@@ -62,7 +87,11 @@
         stack->setContentsMargins(cardInset, cardInset, cardInset, cardInset);
         stack->setSpacing(Space::s);
         auto* top = new QHBoxLayout;
-        title_ = new ElidedLabel(theme.font(TextSize::body, QFont::DemiBold));
+        auto* title = new TitleLink(theme.font(TextSize::body, QFont::DemiBold));
+        title->onClick = [this] {
+            if (card_ && onOpen) onOpen(card_->task);
+        };
+        title_ = title;
         clock_ = new ElidedLabel(theme.font(TextSize::small, QFont::Normal, true), Ink::secondary);
         clock_->setKeepsWidth(true);
         // The clock moves on by itself, without the panel rendering again.
@@ -302,8 +331,13 @@
                 // A card and a plain row are different widget types, so the same task has a
                 // different key for each and one is not looked up as the other.
                 auto& card = pass.row<ApprovalCardRow>("card/" + entry.task.id.string(), [this] {
-                    return new ApprovalCardRow(
+                    auto* made = new ApprovalCardRow(
                         [this](const UUID& task, bool allow) { decide(model_, task, allow); }, now_);
+                    made->onOpen = [this](const UUID& task) {
+                        model_.select(task);
+                        openMain();
+                    };
+                    return made;
                 });
                 card.render(approvalCard(entry.task, localizer));
                 // Kept apart from render(), which returns early for an equal card. The reason can
